When a Traditional script is refused in the classics rows tests, the failure only reports true where false was expected. The words explaining the refusal are lost. The failure should name the script and include those words, so a machine with missing dictionaries is recognised at once.

`ListScript::choose` returns a `std::optional<Text>`: empty when the script is taken, otherwise the words to tell the user. Both tests pass that value straight to `ASSERT_FALSE`, which only looks at whether it holds something. A refusal therefore fails the test with an actual value of true and an expected value of false, and the text that explains it is discarded. The likely cause is the environment, since a Traditional script needs OpenCC's dictionaries, so that text is what the person reading the failure needs.

I want one helper that makes the choice and returns a `::testing::AssertionResult`. Streaming the optional's content after `ASSERT_FALSE` would mean storing the result in a local at each call, and `Text` is UTF-16, which does not go into a gtest message as readable characters. The helper converts it through `std::filesystem::path`, whose `u8string()` gives UTF-8 from a `std::u16string` on each platform. The file already includes `<filesystem>`, so this needs no converter of its own.

Take `Script::Taiwan` refused with some text W. At present the report has the expression `remembered.choose(Script::Taiwan)` and the value true, without W. With the helper, the actual value is false, followed by "taiwan is not taken: " and W in UTF-8. If `Script::Traditional` is taken, the optional is empty, the helper returns `AssertionSuccess()`, and the test continues to `ShownRows` as it does today.

The assertions stay fatal, because comparing rows after a refused script would only add misleading failures. The helper calls `choose` exactly once per assertion, so the remembered choice in the Taiwan case is still made inside its own block. I use it only for the two Traditional scripts, because a change back to Simplified needs no dictionaries and has no such refusal to explain. No new test is needed: the pass condition is the same, and only the failure output differs.

@@ -32,6 +32,19 @@
     std::filesystem::path folder;
 };
 
+// Whether script takes choice; when it does not, the failure says why in
+// the words the user would be told, such as a dictionary that cannot be read.
+::testing::AssertionResult Takes(ListScript &script, Script choice)
+{
+    const std::optional<Text> problem = script.choose(choice);
+    if (!problem)
+        return ::testing::AssertionSuccess();
+    // By way of a path, which turns UTF-16 into UTF-8 on every platform.
+    const std::u8string words = std::filesystem::path(*problem).u8string();
+    return ::testing::AssertionFailure()
+           << ScriptWord(choice) << " is not taken: " << std::string(words.begin(), words.end());
+}
+
 // 欧阳雎鸠 from the first line of 诗经, 关关雎鸠.
 ClassicName FirstOde()
 {
@@ -50,7 +63,7 @@
     EXPECT_EQ(rows[0].partLength, 2);
     EXPECT_EQ(rows[0].sourceCell, u"关关雎鸠——《诗经·周南·关雎》");
 
-    ASSERT_FALSE(script.choose(Script::Traditional));
+    ASSERT_TRUE(Takes(script, Script::Traditional));
     rows = ShownRows(made, script);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"歐陽雎鳩");
@@ -72,7 +85,7 @@
 {
     {
         ListScript remembered(Folder());
-        ASSERT_FALSE(remembered.choose(Script::Taiwan));
+        ASSERT_TRUE(Takes(remembered, Script::Taiwan));
     }
     ListScript script(Folder(), (folder / "nowhere").string());
     ASSERT_EQ(script.script(), Script::Taiwan);
